When orphans are looked up, the master table's keys are read into memory with no regard to how long they are. A master table with long text keys can therefore take far more memory than its number of rows suggests. Once the keys held for a match grow past a fixed size, the search should use the SQL look-up instead, returning the same rowids, and later steps should not repeat the abandoned read.

In `findInMemory`, the loop over the master rows builds one key per match and inserts it into that match's `KeySet`. Nothing in the loop looks at how large the sets have become. `KeySet` keeps the key bytes in `m_keys`, so its memory follows the length of the values as well as the number of rows. The class comment in the header already names a very large master table as a case for SQL. That decision is probably made from the row count before this function runs, and a row count says nothing about key length.

I considered lowering the row limit, but that would push large tables with short keys onto the slower path and still miss a small table with huge values. Estimating the size with a query first would cost an extra pass over the master table. The set itself knows its exact size, so I let it answer `full()` from `m_keys` and `m_slots`, with a limit of 256 MB per set. Duplicate keys are stored once and so do not count twice, which a running total of key lengths in the loop would get wrong.

Take a master table with 3,000 distinct text keys of 100,000 bytes each. Under the present lines all 3,000 keys are read and about 300 million bytes stay cached in `m_keys` of the finder. With the limit at 268,435,456 bytes, the set reports full after fewer than 2,700 rows, the loop ends, the sets are released and `findBySql` gives the answer. A master table with 1,000 keys of 20 bytes needs only some tens of kilobytes, so it stays in memory as it does today.

The abandoned read has to be remembered, or every later step with the same master would read up to the limit again before giving up. I therefore cache the `MasterKeys` entry with `tooLarge` set and no sets in it, under the same `signature`. A different signature still causes a new read, which is right because other columns may well fit. The check after the cache block covers both a fresh read and a cached entry. The master statement goes out of scope before that check, so no scan of the table is open when the SQL path creates its index. The limit is tested after each insert, so a set can exceed it by one key and whatever table growth that insert causes.

A caller now meets the SQL path, with its temporary index, for a table that used to stay in memory. `Maintenance.cpp` already calls `dropIndexes()`, so the index is cleaned up as for the other SQL cases. A test should fill a master table past the limit with a few thousand long keys, include a client row with a partner and one without, and compare the automatic result with `Strategy::Sql`. It should call `find` twice, so that the remembered entry is used as well.

@@ -63,7 +63,13 @@
         return false;
     }
 
+    // True once the keys and their table take more room than the keys of one match may: long
+    // text can fill the memory with far fewer rows than kMaxMasterRowsInMemory.
+    bool full() const { return m_keys.size() + m_slots.size() * sizeof(quint64) > kMaxBytes; }
+
 private:
+    static constexpr size_t kMaxBytes = size_t(256) * 1024 * 1024;
+
     static size_t hashOf(std::string_view key) { return qHashBits(key.data(), key.size(), 0); }
 
     bool equalAt(quint64 slot, size_t h, std::string_view key) const
@@ -190,6 +196,8 @@
 {
     QString signature;
     std::vector<KeySet> sets;
+    // A set became full: none is kept, and the look-ups go through SQL.
+    bool tooLarge = false;
 };
 
 OrphanFinder::OrphanFinder(Tdm &dm)
@@ -274,16 +282,24 @@
         read->sets.resize(size_t(matches.size()));
         if (!matches.isEmpty()) {
             Stmt stmt = m_dm.prepare(u"SELECT %1 FROM %2"_s.arg(list, q(master)));
-            while (stmt->next()) {
+            while (!read->tooLarge && stmt->next()) {
                 for (qsizetype m = 0; m < matches.size(); ++m) {
-                    if (buildKey(*stmt, m, 0))
-                        read->sets[size_t(m)].insert(key);
+                    if (!buildKey(*stmt, m, 0))
+                        continue;
+                    KeySet &set = read->sets[size_t(m)];
+                    set.insert(key);
+                    read->tooLarge = read->tooLarge || set.full();
                 }
             }
         }
+        // Remembered without its keys, so that later steps do not read the table in vain.
+        if (read->tooLarge)
+            read->sets.clear();
         keys = read;
         m_keys.insert(master, keys);
     }
+    if (keys->tooLarge)
+        return findBySql(master, client, matches);
 
     std::vector<qint64> orphans;
     Stmt stmt = m_dm.prepare(u"SELECT rowid, %1 FROM %2 ORDER BY rowid"_s.arg(list, q(client)));
